When the log cannot be written for part of a call, the lines logged meanwhile are dropped, and the log shows no trace of it. Once writing works again, the file reads as if nothing had happened, which misleads support staff. If the call's log file is open and working again when the call ends, the log should finish with one line saying how many of that call's lines did not get in whole, and the times of the first and last of them. Return values, message boxes and logs of calls without losses must stay as they are.

Today `AppendToLog` deals with a failed line by closing the file, setting `g_callFile` back to `kNoAppendFile` so the next line opens it afresh, and telling the operator. Nothing counts the failure. If the next open succeeds, that line goes in normally and the call carries on. The file then has a hole that looks just like a stretch in which the library logged nothing.

The operator's box does not fill that gap, because it appears once per call and leaves nothing in the log. Whoever opens the file later needs to know that lines are missing, how many, and from which moments. All of this is at hand where the failure is handled: `now`, `bytes`, `inCall` and the outcome are in scope there, and `g_callFileLock` is held for lines of a running call. So I keep a count there, together with the `LocalTime` of the first and the last lost line.

The other question is where to report it. Putting the notice in front of the next line that succeeds would mark the gap in its place, but a caller's single line would then arrive with something it did not log. I prefer to write it in `EndLogCall`, as a line of its own. It then sits away from the gap, which is why it has to carry the two times. If a crash comes before the end of the call, the notice is lost, but the lines already written are not affected.

The notice is only written when `g_callFile` is still open at the end. An open file there means that the call's latest attempt to log succeeded. If the latest attempt failed, I do not open the file again just for the notice: the end of a call would then start making folders or raising boxes, and the place it wants to write to has just refused a line. The result of writing the notice is ignored for the same reason.

Take a call that loses lines at 10:20:30, 10:20:31 and 10:20:33, writes one at 10:20:40 and ends at 10:20:41. At present the file gains only the 10:20:40 line. With the change, a second line follows, headed `[10:20:41]`, with the text `本次调用有 3 行日志未能完整写入，时间 10:20:30-10:20:33`. If only the 10:20:30 line is lost, the count is 1 and the same time appears twice. A call that loses nothing keeps a count of zero, so `EndLogCall` just closes the file as before.

Some cases must not count. An empty `bytes` is a dump of nothing, so its failure loses no line. Lines outside a call, and lines written aside from it, have `inCall` false and belong to no call that could report them. The wording says the lines did not get in whole because `PlatformWriteAppendFile` returns false when the bytes could not all be written, so part of a line may be on disk. `BeginLogCall` sets the count to zero under the lock, so one call's losses never show up in the next.

The notice needs "HH:MM:SS" twice, and `AppendHead` already puts that together inline. I move those steps into a small `PutTime` that both use, with the same widths and zero padding, so the head of a line stays the same. One cost remains: `LogCall` calls `EndLogCall` from its destructor, and building the notice allocates a short string. An allocation failure there would end the program, but only a call with losses gets that far, and I accept that.

A test should block the log, log two lines in a call, unblock it, log a third and end the call. It should then expect the third line followed by a notice with the count 2 and both times, which the `localTime` seam can fix. It should also check that no notice appears when nothing was lost, when the log is still blocked at the end, and in a clean call that follows one with losses.

@@ -68,6 +68,15 @@
     return out;
 }
 
+// "HH:MM:SS" at `out`; returns the end.
+char* PutTime(char* out, const LocalTime& time) {
+    out = PutPadded(out, time.hour, 2, '0');
+    *out++ = ':';
+    out = PutPadded(out, time.minute, 2, '0');
+    *out++ = ':';
+    return PutPadded(out, time.second, 2, '0');
+}
+
 // "[HH:MM:SS] [<source name, 18 wide>-<line, 4 wide>]"; a longer name widens it. Put
 // together by hand: a payment logs a few dozen lines, and printf's padding cost more than
 // all the rest of a line.
@@ -76,11 +85,7 @@
     char time[64];
     char* p = time;
     *p++ = '[';
-    p = PutPadded(p, now.hour, 2, '0');
-    *p++ = ':';
-    p = PutPadded(p, now.minute, 2, '0');
-    *p++ = ':';
-    p = PutPadded(p, now.second, 2, '0');
+    p = PutTime(p, now);
     *p++ = ']';
     *p++ = ' ';
     *p++ = '[';
@@ -102,6 +107,11 @@
 std::mutex g_callFileLock;
 bool g_inCall = false;
 AppendFile g_callFile = kNoAppendFile;
+// How many of the running call's lines the file did not take whole, and when the first and
+// the last of them were logged; the call's end notes them in the log. Under g_callFileLock.
+int g_lostLines = 0;
+LocalTime g_firstLost{};
+LocalTime g_lastLost{};
 
 void TellOpened(const char* path) {
     const PlatformSeams* seams = ActiveSeams();
@@ -155,6 +165,11 @@
         const bool keep = inCall && failure == nullptr;
         if (!keep) PlatformCloseAppendFile(file);
         if (inCall) g_callFile = keep ? file : kNoAppendFile;
+        // An empty block is no line: nothing is lost with it.
+        if (inCall && !keep && !bytes.empty()) {
+            if (g_lostLines++ == 0) g_firstLost = now;
+            g_lastLost = now;
+        }
     }
     // Out of the lock: the box waits for the operator, the worker's lines must not.
     if (failure == nullptr) return 0;
@@ -208,10 +223,27 @@
     PlatformCloseAppendFile(g_callFile);
     g_callFile = kNoAppendFile;
     g_inCall = true;
+    g_lostLines = 0;
 }
 
 void EndLogCall() {
     const std::lock_guard<std::mutex> hold(g_callFileLock);
+    // The file is open here only when it took the call's latest line; it is not opened
+    // again for the note, and a note that cannot be written is lost as well.
+    if (g_lostLines > 0 && g_callFile != kNoAppendFile) {
+        LocalTime now;
+        PlatformLocalTime(&now);
+        char times[80];
+        char* p = PutTime(times, g_firstLost);
+        *p++ = '-';
+        p = PutTime(p, g_lastLost);
+        std::string line;
+        AppendHead(&line, now, __FILE__, __LINE__);
+        line += "本次调用有 " + std::to_string(g_lostLines) + " 行日志未能完整写入，时间 ";
+        line.append(times, p);
+        line += kTextLineEnd;
+        WriteLine(g_callFile, line);
+    }
     PlatformCloseAppendFile(g_callFile);
     g_callFile = kNoAppendFile;
     g_inCall = false;
